The dialer version tests promise that an answer is taken "whatever the locale's decimal mark", but they run under whatever number format the process already has. A version parser that breaks under a decimal comma could therefore pass.

Run the dialer version tests under both a decimal point and a decimal comma. Where no comma locale is installed, report the comma runs as skipped. Also check that the answer a dialer gives, and not just an assigned version, decides whether a launch passes "settings", since a truncated version would silently lose that argument. Existing checks must stay.

The comment above `VersionAnswers` says the answer is taken whatever the locale's decimal mark, and the fixture is even called `AutoDialerVersionLocale`. Yet nothing in the fixture deals with a locale. `SetUp` initialises the sockets, resets the dialer state and sets the connection name, and `TearDown` resets the state again. The tests therefore run with whatever `LC_NUMERIC` the process has at that moment, and the promise in the comment is never put to the test.

The failure this leaves open is a familiar one. `strtod` and `wxString::ToDouble` both follow the current locale. If the version handler used either of them, "3.85" would parse fully under a decimal point, but under a decimal comma parsing would stop at the point and give 3. On a process that writes numbers with a point, the present tests would accept such a handler. I expect the real handler to be independent of the locale, because the comment says so, but a regression there would go unnoticed.

The consequence goes beyond a wrong number. `OpenAutoDialerService` passes "settings" only to dialers from version 3.82 on. A version read as 3 would drop that argument without any error, and the user would get the dialer's ordinary window instead of its settings. The launch test named `ArgumentsFollowTheKnownVersion` works on a known version, so it does not connect a dialer's reply to the launch that follows it. I want one test that goes the whole way.

I make the fixture parameterised by the decimal mark and turn its tests into `TEST_P`. The alternative is another loop inside `VersionAnswers`, but that would leave the refused connection and the replaced query under a single locale, and a machine without a comma locale could then only skip part of a test. With a parameter, each combination is its own test, named by `Point` or `Comma`, and a failure says at once which mark it belongs to.

The locale itself is handled by a small scoped class, `ScopedDecimalMark`. It copies the current `LC_NUMERIC` name before changing anything, because the pointer `setlocale` returns may be overwritten by a later call. It changes only the numeric category, so messages and character encoding are not disturbed, and its destructor restores the saved name. This is the same scoped save-and-restore approach that the test support code uses for environment variables.

A locale name alone proves little, so the class does not rely on it. It tries "C" first and then several common locales that write a comma, and accepts one only when `localeconv()` reports the requested mark. For "." it settles on "C", which is always available. For "," it rejects "C", because "C" reports a point, and continues until an installed locale matches. If none does, it puts the old locale back and `Set()` returns false.

In that case `SetUp` calls `GTEST_SKIP`. Failing would be wrong, since a missing system locale says nothing about the dialer code, and passing silently would bring back the very gap I am closing. The test support code already sets aside an exit status for programs whose tests could not run on a machine, so a skip fits how this program treats such cases. A build machine still needs one of the listed locales if the comma runs are to do any work there.

The skip comes after the socket initialisation and the state reset, not before them. GoogleTest runs `TearDown` even when `SetUp` skips, and `TearDown` calls `ResetDialerState`, which ends any running query. Leaving the existing steps first means the cleanup always finds the application in the state it finds today.

`TearDown` also gains a check that the decimal mark is still the requested one. Without it, code that switches `LC_NUMERIC` to "C" to parse the answer and forgets to switch back would pass the version checks while breaking number formatting in the rest of the program. The check is made only when the mark was actually set, so a skipped run does not turn into a failure.

The new test, `AnswerDecidesTheLaunchArguments`, starts a simulator with a given version and launches twice with `settings` true, once while the query is still pending and once after it has ended. The first launch must pass only the program path, since the application keeps 3.76 until a dialer answers. The second must follow the answer. A recording launcher collects both requests, so no process is started, and launching does not wait for the network.

Take the reply "3.82" under a decimal comma. Read correctly, it meets the threshold exactly, and the second argument vector is the program followed by "settings". A locale-dependent parser would produce 3, the vector would hold the program alone, and the comparison would fail. The reply "3.81" lies just below the threshold and must give no argument, so a test that always saw "settings" could not pass either.

The two unusual replies come along as well. "3.9beta" leaves `dialerVersionKnown` false although its number is taken, so a launch still passes "settings", because the launch depends on the number and not on the flag. "unknown" contains no number, so the version stays at 3.76 and the launch carries no argument. Checking `dialerVersionKnown` next to the arguments keeps these two facts apart.

The new test needs an executable dialer in a temporary applications folder, and two launch tests already build one with the same `Mkdir`, `WriteFile` and `chmod` steps. A third copy would be awkward, so I move the steps into `InstallDialer`. It keeps the three individual assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup step still stops the test and still names the step. It takes the program's folder and the whole script, so the path with blanks and the script that records its arguments work unchanged.

What remains visible from outside is the test names: the tests on this fixture gain a prefix and a `Point` or `Comma` suffix. If a build script filters on the exact old names, the filter needs adjusting, and that should be checked. The service name passed in the new test is a neutral one, because it serves only to name the service in messages and plays no part in what the test checks.

@@ -1,6 +1,7 @@
 // The application's dialer version query and the start of the dialer program.
 #include <sys/stat.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,37 @@
 using tw::test::WaitFor;
 
 namespace {
+
+// Puts the process under a locale that writes numbers with `mark` while it lives; the other locale
+// categories stay as they are. Set() tells whether an installed locale does so.
+class ScopedDecimalMark
+{
+public:
+    explicit ScopedDecimalMark(const std::string& mark) : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // "C" writes a point and is always there; the others write a comma, and any one of them
+        // will do.
+        for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                                 "nl_NL.UTF-8", "pt_BR.UTF-8", "sv_SE.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && Current() == mark) {
+                m_set = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, m_previous.c_str());
+    }
+    ~ScopedDecimalMark() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    ScopedDecimalMark(const ScopedDecimalMark&) = delete;
+    ScopedDecimalMark& operator=(const ScopedDecimalMark&) = delete;
+
+    bool Set() const { return m_set; }
+    // The mark the process writes numbers with now.
+    static std::string Current() { return std::localeconv()->decimal_point; }
+
+private:
+    const std::string m_previous;
+    bool m_set = false;
+};
 
 // Puts the application's dialer state back to what start-up sets.
 void ResetDialerState(TidewrightApp& app)
@@ -33,7 +65,9 @@
     app.dialerVersion = 3.76;
 }
 
-class AutoDialerVersionLocale : public ::testing::Test
+// The parameter is the decimal mark the process writes numbers with during the test; the dialer
+// always writes its version with a point.
+class AutoDialerVersionLocale : public ::testing::TestWithParam<std::string>
 {
 protected:
     void SetUp() override
@@ -43,20 +77,41 @@
         ASSERT_TRUE(wxSocketBase::IsInitialized() || wxSocketBase::Initialize());
         ResetDialerState(app);
         settings.m_dunInfo.connection = "Network Connection";
-    }
-    void TearDown() override { ResetDialerState(app); }
+        // Last, so that TearDown finds the sockets and the dialer state ready after a skip too.
+        if (!decimalMark.Set())
+            GTEST_SKIP() << "no installed locale writes numbers with \"" << GetParam() << "\"";
+    }
+    void TearDown() override
+    {
+        // Reading the answer must not leave the process with another number format.
+        if (decimalMark.Set()) {
+            EXPECT_EQ(ScopedDecimalMark::Current(), GetParam());
+        }
+        ResetDialerState(app);
+    }
 
     // Uses the one running application, so its dialer state is shared across tests; SetUp and
     // TearDown both reset it.
     TidewrightApp& app = wxGetApp();
     CRegistry settings;
+    ScopedDecimalMark decimalMark{GetParam()};
 };
+
+// Puts `script` in place as the executable dialer program of the application folder `folder`, with
+// the Resources folder beside it. Call it within ASSERT_NO_FATAL_FAILURE.
+void InstallDialer(const wxString& folder, const std::string& script)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(folder + "/Resources", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    const wxString program = folder + "/dizoduv";
+    ASSERT_TRUE(tw::test::WriteFile(program, script));
+    ASSERT_EQ(chmod(program.utf8_str(), 0755), 0);
+}
 
 } // namespace
 
 // Start-up asks the dialer for its version under a name and goes on at once;
 // the answer is taken whenever it comes, whatever the locale's decimal mark.
-TEST_F(AutoDialerVersionLocale, VersionAnswers)
+TEST_P(AutoDialerVersionLocale, VersionAnswers)
 {
     // Each case gives the simulator's options, then whether the version should end up known and
     // which value should remain.
@@ -118,7 +173,7 @@
     }
 }
 
-TEST_F(AutoDialerVersionLocale, NoDialerRunning)
+TEST_P(AutoDialerVersionLocale, NoDialerRunning)
 {
     settings.m_gatewayInfo.autodialhost = "127.0.0.1";
     // A free loopback port with nothing listening, so the connection is refused.
@@ -133,7 +188,7 @@
     EXPECT_FALSE(tw::test::BoxShown(""));
 }
 
-TEST_F(AutoDialerVersionLocale, ANewQueryReplacesOneStillRunning)
+TEST_P(AutoDialerVersionLocale, ANewQueryReplacesOneStillRunning)
 {
     // A dialer that never answers the version keeps the first query open.
     DialerSim silent({"--reply", "version=3.1"});
@@ -155,16 +210,73 @@
     EXPECT_DOUBLE_EQ(app.dialerVersion, 3.85);
 }
 
+// The dialer's own answer decides whether a launch passes "settings". A version cut off at the
+// decimal mark would read as 3 and lose the argument.
+TEST_P(AutoDialerVersionLocale, AnswerDecidesTheLaunchArguments)
+{
+    tw::test::TempDir apps;
+    const wxString folder = apps / "zozor";
+    const wxString program = folder + "/dizoduv";
+    ASSERT_NO_FATAL_FAILURE(InstallDialer(folder, "#!/bin/sh\nexit 0\n"));
+    ScopedEnv env("TIDEWRIGHT_APPS", apps.Path());
+
+    std::vector<tw::LaunchRequest> launched;
+    tw::ScopedLauncher recorder([&](const tw::LaunchRequest& r) {
+        launched.push_back(r);
+        return 4242L;
+    });
+
+    const struct {
+        std::string version;
+        bool known;
+        std::vector<wxString> arguments;
+    } cases[] = {
+        {"3.81", true, {}},
+        {"3.82", true, {"settings"}},
+        {"4.2", true, {"settings"}},
+        {"3.9beta", false, {"settings"}},   // the number counts, known or not
+        {"unknown", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        ResetDialerState(app);
+        launched.clear();
+        DialerSim sim({"--version", c.version});
+        ASSERT_TRUE(sim.Running());
+        sim.Configure(settings);
+        ASSERT_TRUE(app.QueryAutodialerStatus(settings, "Dialer"));
+
+        // A launch before the answer goes by the fallback version, which is too old for the
+        // argument.
+        ASSERT_TRUE(app.dialerQueryPending);
+        EXPECT_TRUE(app.OpenAutoDialerService(true));
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0].argv, std::vector<wxString>{program});
+
+        // A launch after it goes by what the dialer said.
+        ASSERT_TRUE(WaitFor([&] { return !app.dialerQueryPending; }));
+        EXPECT_EQ(app.dialerVersionKnown, c.known);
+        EXPECT_TRUE(app.OpenAutoDialerService(true));
+        ASSERT_EQ(launched.size(), 2u);
+        std::vector<wxString> expected{program};
+        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(launched[1].argv, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalMarks, AutoDialerVersionLocale, ::testing::Values(".", ","),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "," ? "Comma" : "Point");
+                         });
+
 // The program is found as folder/dizoduv under TIDEWRIGHT_APPS, and it is started with
 // folder/Resources as its working directory.
 TEST(AutoDialerProgram, ArgumentsFollowTheKnownVersion)
 {
     tw::test::TempDir apps;
     const wxString folder = apps / "zozor";
-    ASSERT_TRUE(wxFileName::Mkdir(folder + "/Resources", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     const wxString program = folder + "/dizoduv";
-    ASSERT_TRUE(tw::test::WriteFile(program, "#!/bin/sh\nexit 0\n"));
-    ASSERT_EQ(chmod(program.utf8_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallDialer(folder, "#!/bin/sh\nexit 0\n"));
     ScopedEnv env("TIDEWRIGHT_APPS", apps.Path());
 
     std::vector<tw::LaunchRequest> launched;
@@ -209,15 +321,12 @@
     const wxString apps = root / "My Apps";
     const wxString folder = apps + "/zozor";
     const wxString resources = folder + "/Resources";
-    ASSERT_TRUE(wxFileName::Mkdir(resources, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    const wxString program = folder + "/dizoduv";
     // No recording launcher here, so the script really runs and leaves its own record.
     const wxString record = root / "launched.txt";
     // The fake dialer writes down where it runs and what it was given.
-    ASSERT_TRUE(tw::test::WriteFile(program, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \""
-                                                 + record.ToStdString() + ".part\"\nmv \"" + record.ToStdString()
-                                                 + ".part\" \"" + record.ToStdString() + "\"\n"));
-    ASSERT_EQ(chmod(program.utf8_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallDialer(folder, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \""
+                                                      + record.ToStdString() + ".part\"\nmv \"" + record.ToStdString()
+                                                      + ".part\" \"" + record.ToStdString() + "\"\n"));
     ScopedEnv env("TIDEWRIGHT_APPS", apps);
 
     TidewrightApp& app = wxGetApp();
